The tests for joining touching paths give a stem's loop one width all round. They never exercise a loop whose sides differ in width, although `joinTouchingPaths` accepts a width for every loop segment. A side could come out with its neighbour's width and go unnoticed, and the printer would then lay the wrong amount of filament there. We want the existing strip arrangements checked for such loops too, with sides and open lines keeping their own widths after joining. Reversing an open path should be checked for the same property.

The table test passes `c.loops`, `kLoopUm` and `c.strips` to `joinTouchingPaths` and nothing more. The function also takes an optional fourth argument, `loopWidthsUm`, which holds the width of each loop's segments in place of the single loop width. No row of the table supplies it, and neither does the test about a line that goes on into the loop. The reference area confirms this, because it is built from `std::vector<double>(loop.size(), kLoopUm)`, which is 800 µm on every side.

That matters because a `JoinedPath` stores points and widths in two parallel vectors. Opening a loop part of the way along a side, starting it there and running it round shifts one vector against the other unless both are handled together. With 800 everywhere, such a shift is invisible: every element equals every other one, so any misalignment still gives the right numbers.

I want the arrangements in the table to run a second time with loops whose sides differ. The strips touch the stem's left and right sides, so I keep those at `kLoopUm` and narrow only the two horizontal sides, the top to 600 and the bottom to 700. The contact between strip and loop then has the same widths as before, so I can expect the same number of joined paths and the same number of open ones. Narrowing a touched side would move the point at which things count as touching, and I would be guessing at the limit.

The two narrow sides need different widths. If both were 600, a result with the top and the bottom exchanged would look correct. With 600 and 700 the exchange shows, and both also differ from the 800 of the vertical sides.

The existing area check helps, but it is not enough by itself. The stem is 4 mm by 10 mm, so by side it holds 16 + 2.4 + 2.8 = 21.2 mm², against 22.4 mm² at a uniform 800. If the supplied widths were ignored altogether, the 2 % tolerance would catch it. If the top and the bottom were exchanged, both are 4 mm long, so the total would still be 21.2 and the area check would pass. A check tied to position is needed.

For that I add `widthError`. It takes a path as it went in, stands a quarter of the way along each of its segments, finds the joined segment nearest to that point and compares the widths. It returns the largest difference, so a failure prints how far off the width is. For the bottom side of the stem the point is a quarter of the way along y = 0, and the expected width is 700. If the joined path carried 800 there, the function would return 100 and the check would fail.

I choose a quarter rather than the middle because of the openings. The line meets the right side at y = 6000 and the serif faces the left side between 4000 and 4550. The middle of a vertical side is y = 5000, which is not far from either. A quarter along is y = 2500 or y = 7500, depending on the direction of the loop, and both lie 1500 µm or more from those contacts. The nearest segment there is therefore the side itself and not a line across.

The same function serves the open lines, which should keep their group's width: 500 µm for the line at the stem and 300 µm for the two lines that meet end to end. I leave the serif's loop out of this check. Its short end is only 550 µm long and is exactly where the opening goes, so a point on that end may be nearest to a bridging line, and I do not know what width the bridge is meant to have. Its length, area and crowding are still covered by the checks already there.

For the table itself, the simplest form is one more field, `bySide`, which defaults to false, plus a second set of rows. A nested loop over both modes would also work, but it would push the whole body one level deeper for no gain. The rows without the field keep calling the function with three arguments, so the default for `loopWidthsUm` stays exercised. The reference area now comes from the same widths that describe the loop in that row.

The other existing checks can stay exactly as they are for the new rows. `crowdedShare` measures against half the width of the sampled segment, so narrower horizontal sides make it no stricter there, and the vertical sides keep their width. The reach used for the loops in `kept` is still `kLoopUm`, which only asks that no corner goes missing.

The position check says which width lies where, but not in what order the opened loop is printed. A separate test follows the line from its far end into a stem with widths by side. After the line and the stretch across to the loop, the widths should read 800, 600, 800, 700, 800 when the path first goes up the right side, and 800, 700, 800, 600, 800 when it goes down. I accept both directions and decide by comparing the two points after the crossing, because the existing test does not fix the direction either. Equal neighbouring widths are collapsed with `std::unique`, so an extra point in the middle of a straight side would not fail the test.

The test about the line already turns the joined path round by hand, using `rbegin` and `rend` on both vectors. The header offers `reversed` for exactly that, so I use it through a small helper, `startingAt`, which both tests share. Since the tests then depend on `reversed`, it needs a direct check of its own; otherwise a mistake in it could be taken for a mistake in joining.

That direct check uses an open path of four points with widths 500, 800 and 600. The other way round it must have the points in the opposite order, widths 600, 800 and 500, and still be open. I keep it to open paths because that is the form these tests rely on. In a closed path the last width belongs to the segment back to the first point, so plainly reversing the widths would pair them wrongly, and I would want to read how the function deals with that before writing down an expectation.

All of these expectations come from the documented meaning of the widths and from geometry that the present rows already use. The part I am inferring is that narrowing the untouched sides has no influence on whether a strip touches the loop. That is probably so, since the contact lies well away from those sides, and running the new rows will confirm it.

@@ -8,6 +8,7 @@
 
 using rarorara::JoinedPath;
 using rarorara::joinTouchingPaths;
+using rarorara::reversed;
 using rarorara::WidthLines;
 using slicertest::rectangleUm;
 
@@ -103,6 +104,56 @@
     });
 }
 
+// The widths of an upright rectangle's top and bottom where its sides differ; its left and right side, which
+// the strips touch, stay kLoopUm wide.
+constexpr double kTopUm = 600.0;
+constexpr double kBottomUm = 700.0;
+
+// The widths of such a rectangle's segments, from each point to the next.
+std::vector<double> widthsBySide(const Path& loop)
+{
+    const auto lowest = std::min_element(loop.begin(), loop.end(), [](const IntPoint& a, const IntPoint& b) {
+        return a.Y < b.Y;
+    });
+    std::vector<double> widths;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const IntPoint& a = loop[i];
+        const IntPoint& b = loop[(i + 1) % loop.size()];
+        if (a.Y != b.Y)
+            widths.push_back(kLoopUm);
+        else
+            widths.push_back(a.Y == lowest->Y ? kBottomUm : kTopUm);
+    }
+    return widths;
+}
+
+// The largest difference (µm) between the width of the path and that of the joined segment nearest to it,
+// taken a quarter along each of the path's segments: clear of the openings, which lie further on.
+double widthError(const JoinedPath& path, const std::vector<JoinedPath>& joined)
+{
+    double error = 0.0;
+    for (const Segment& s : segmentsOf(path)) {
+        const double x = s.a.X + (s.b.X - s.a.X) / 4.0, y = s.a.Y + (s.b.Y - s.a.Y) / 4.0;
+        double nearest = INFINITY, widthUm = 0.0;
+        for (const JoinedPath& j : joined)
+            for (const Segment& o : segmentsOf(j)) {
+                const double away = distance(x, y, o.a, o.b);
+                if (away < nearest) {
+                    nearest = away;
+                    widthUm = o.widthUm;
+                }
+            }
+        error = std::max(error, std::fabs(widthUm - s.widthUm));
+    }
+    return error;
+}
+
+// The open path, run from the given one of its ends.
+JoinedPath startingAt(const JoinedPath& path, const IntPoint& end)
+{
+    return path.points.front() == end ? path : reversed(path);
+}
+
 } // namespace
 
 // Strips beside a stem's wall loop: a serif's loop whose short end faces the stem, a line ending at the
@@ -117,6 +168,7 @@
         std::vector<WidthLines> strips;
         size_t paths;
         size_t open;
+        bool bySide = false;  // the loops' widths given side by side (widthsBySide)
     };
     // A serif 1.1 mm wide on the stem's left: its loop 0.55 mm wide lies half both widths from the stem's.
     const Path serif = rectangleUm(-1.8, 4.0, -0.675, 4.55);
@@ -133,22 +185,39 @@
         {"out of reach", {kStem}, {{{farLoop}, 0.55, true}}, 2, 0},
         {"two wall loops", {kStem, innerWall}, {}, 2, 0},
         {"lines' ends", {kStem}, {{{left, right}, 0.3, false}}, 2, 1},
+        {"serif loop, widths by side", {kStem}, {{{serif}, 0.55, true}}, 1, 0, true},
+        {"line's end, widths by side", {kStem}, {{{line}, 0.5, false}}, 1, 1, true},
+        {"serif and line, widths by side", {kStem}, {{{serif}, 0.55, true}, {{line}, 0.5, false}}, 1, 1, true},
+        {"out of reach, widths by side", {kStem}, {{{farLoop}, 0.55, true}}, 2, 0, true},
+        {"two wall loops, widths by side", {kStem, innerWall}, {}, 2, 0, true},
+        {"lines' ends, widths by side", {kStem}, {{{left, right}, 0.3, false}}, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<JoinedPath> joined = joinTouchingPaths(c.loops, kLoopUm, c.strips);
+        std::vector<std::vector<double>> loopWidthsUm;
+        for (const Path& loop : c.loops)
+            loopWidthsUm.push_back(c.bySide ? widthsBySide(loop) : std::vector<double>(loop.size(), kLoopUm));
+        const std::vector<JoinedPath> joined = c.bySide ? joinTouchingPaths(c.loops, kLoopUm, c.strips, loopWidthsUm)
+                                                        : joinTouchingPaths(c.loops, kLoopUm, c.strips);
         ASSERT_EQ(joined.size(), c.paths);
         EXPECT_EQ(size_t(std::count_if(joined.begin(), joined.end(), [](const JoinedPath& p) { return !p.closed; })),
                   c.open);
         double before = 0.0, after = 0.0;
-        for (const Path& loop : c.loops)
-            before += laidArea(segmentsOf({loop, std::vector<double>(loop.size(), kLoopUm), true}));
+        for (size_t i = 0; i < c.loops.size(); ++i) {
+            const JoinedPath loop{c.loops[i], loopWidthsUm[i], true};
+            before += laidArea(segmentsOf(loop));
+            EXPECT_NEAR(widthError(loop, joined), 0.0, 1.0e-6);
+        }
         for (const WidthLines& group : c.strips)
             for (const Path& path : group.lines) {
                 const JoinedPath strip{path, std::vector<double>(path.size() - (group.closed ? 0 : 1), group.widthMm * 1000.0),
                                        group.closed};
                 before += laidArea(segmentsOf(strip));
                 EXPECT_TRUE(kept(path, joined, group.widthMm * 1000.0));
+                // A strip's loop may open on the whole of its short end, so only lines are measured.
+                if (!group.closed) {
+                    EXPECT_NEAR(widthError(strip, joined), 0.0, 1.0e-6);
+                }
             }
         for (const JoinedPath& path : joined) {
             EXPECT_EQ(path.widthsUm.size(), path.points.size() - (path.closed ? 0 : 1));
@@ -170,9 +239,7 @@
     ASSERT_EQ(joined.size(), 1u);
     const JoinedPath& path = joined.front();
     ASSERT_FALSE(path.closed);
-    const bool fromFarEnd = path.points.front() == line.front();
-    const JoinedPath forwards = fromFarEnd ? path : JoinedPath{{path.points.rbegin(), path.points.rend()},
-                                                               {path.widthsUm.rbegin(), path.widthsUm.rend()}};
+    const JoinedPath forwards = startingAt(path, line.front());
     EXPECT_EQ(forwards.points.front(), line.front());
     EXPECT_EQ(forwards.points[1], line.back());
     EXPECT_EQ(forwards.widthsUm.front(), 500.0);
@@ -184,3 +251,35 @@
     EXPECT_EQ(landing.X, 4000);
     EXPECT_GE(std::abs(end.Y - landing.Y), kLoopUm / 2.0);
 }
+
+// A loop whose sides differ in width, opened by a line on its right side, is printed round with each side's
+// own width: the rest of the right side, the top or the bottom, the left side, the other one, and the right
+// side up to the opening.
+TEST(JoinedPathsTest, ALoopOpenedByALineKeepsTheWidthOfEachSide)
+{
+    const Path line{{7000, 6000}, {4420, 6000}};
+    const std::vector<JoinedPath> joined =
+        joinTouchingPaths({kStem}, kLoopUm, {{{line}, 0.5, false}}, {widthsBySide(kStem)});
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_FALSE(joined.front().closed);
+    const JoinedPath forwards = startingAt(joined.front(), line.front());
+    ASSERT_GT(forwards.points.size(), 3u);
+    ASSERT_EQ(forwards.widthsUm.size(), forwards.points.size() - 1);
+    EXPECT_EQ(forwards.widthsUm.front(), 500.0);
+    // Behind the line and the stretch across to the loop, one width for each side passed.
+    std::vector<double> sides(forwards.widthsUm.begin() + 2, forwards.widthsUm.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    const bool upwards = forwards.points[3].Y > forwards.points[2].Y;
+    const double first = upwards ? kTopUm : kBottomUm, second = upwards ? kBottomUm : kTopUm;
+    EXPECT_EQ(sides, (std::vector<double>{kLoopUm, first, kLoopUm, second, kLoopUm}));
+}
+
+// An open path the other way round: its points from the last to the first, each segment as wide as before.
+TEST(JoinedPathsTest, AnOpenPathReversedKeepsTheWidthOfEachSegment)
+{
+    const JoinedPath path{{{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}, {500.0, 800.0, 600.0}};
+    const JoinedPath back = reversed(path);
+    EXPECT_FALSE(back.closed);
+    EXPECT_EQ(back.points, (Path{{0, 2000}, {3000, 2000}, {3000, 0}, {0, 0}}));
+    EXPECT_EQ(back.widthsUm, (std::vector<double>{600.0, 800.0, 500.0}));
+}
